The buffered-name lookup test keeps its two parent properties in one array and the children added under them in another, tied together only by a bare 0 or 1. A reader has to match positions to see which children belong to which parent. Keep each parent together with its own children, so the random history reads plainly. The properties created, removed and looked up must stay the same.

The test works with two parents, root and group, and needs two things for each: the handle to add names under and look them up in, and the children that are still there to be removed. Today these live in parallel arrays, parents and added, where added has a hard-coded size of 2. The add lambda takes an int and uses it to index both arrays, the filling loop calls add(0) and add(1), and the change loop draws another int for the same purpose. Nothing but position says that added[1] holds the children of group, and reordering parents or extending it would silently depend on added being kept in step.

I put the handle and its vector into a small local struct, NameParent, and make parents an array of two of them. The add lambda then takes a NameParent&, and pushes the new child into the vector that sits beside the handle it was added under. I could instead name the two indexes with constants, but that would keep both arrays and the need to keep them aligned. A map keyed by handle would also tie them together, yet it is more machinery than two fixed parents call for. The struct stays inside the test because it describes only this history.

The point to be careful about is the sequence of draws from random, since it decides the whole history. The filling loop still adds once to root and then once to group on each pass, because it walks parents in order. The change loop still draws the parent first, then the choice between adding and removing, and then a position when it removes. The short circuit also stays: when the second draw is even, the test adds without asking whether the vector is empty. The parent has to be bound by reference there, because a copy would lose the push_back or the erase.

As an example, suppose the first draw in a change is odd and the second is odd too, while group has children left. Under the present lines parent is 1, so the position is drawn from added[1].size(), and that element is destroyed and erased from added[1]. Under the new lines parent refers to parents[1], whose handle is group, and the same draw picks the same element of parent.added. If the second draw is even instead, both versions add a randomly named child under group and remember it.

The lookup loop needs only the handle, so it reads parent.handle for both Find and WalkFind and keeps its assertion and its message. I see no need for a new case: the test already pins down that each lookup answers as the walk does, under both parents. What should be checked is that it still passes over the same history.

@@ -204,36 +204,42 @@
     ZevPropertyHandle root = ZevPropertyHandle::Create("Thing", eZevTypeUndefined);
     root.BeginNameIndex();
     const ZevPropertyHandle group = root.Add("Group", number);
-    const ZevPropertyHandle parents[] = {root, group};
-    std::vector<ZevPropertyHandle> added[2];
+    // A property that names are added under, with the children added so far
+    // and not removed again.
+    struct NameParent {
+        ZevPropertyHandle handle;
+        std::vector<ZevPropertyHandle> added;
+    };
+    NameParent parents[] = {{root, {}}, {group, {}}};
     auto nameOf = [](int n) { return "n" + std::to_string(n); };
-    auto add = [&](int parent) {
+    auto add = [&](NameParent& parent) {
         const std::string name = nameOf(static_cast<int>(random() % kNameCount));
-        added[parent].push_back(parents[parent].Add(name.c_str(), number));
+        parent.added.push_back(parent.handle.Add(name.c_str(), number));
     };
     for (int i = 0; i < kNameCount; ++i) {
-        add(0);
-        add(1);
+        for (NameParent& parent : parents)
+            add(parent);
     }
     char buffer[16];
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         for (int change = 0; change < 20; ++change) {
-            const int parent = static_cast<int>(random() % 2);
-            if (random() % 2 == 0 || added[parent].empty()) {
+            NameParent& parent = parents[random() % 2];
+            if (random() % 2 == 0 || parent.added.empty()) {
                 add(parent);
             } else {
-                const std::size_t at = random() % added[parent].size();
-                ASSERT_TRUE(added[parent][at].Destroy());
-                added[parent].erase(added[parent].begin() + static_cast<long>(at));
+                const std::size_t at = random() % parent.added.size();
+                ASSERT_TRUE(parent.added[at].Destroy());
+                parent.added.erase(parent.added.begin() + static_cast<long>(at));
             }
         }
         // Some names asked for were never added.
         for (int lookup = 0; lookup < 300; ++lookup) {
             const std::string name = nameOf(static_cast<int>(random() % (kNameCount + kNameCount / 4)));
             std::strcpy(buffer, name.c_str());
-            for (const ZevPropertyHandle& parent : parents)
-                ASSERT_EQ(parent.Find(buffer, true).GetId(), WalkFind(parent, name.c_str(), true)) << name;
+            for (const NameParent& parent : parents)
+                ASSERT_EQ(parent.handle.Find(buffer, true).GetId(), WalkFind(parent.handle, name.c_str(), true))
+                    << name;
         }
     }
     root.EndNameIndex();
